ScreenOpen fails outright when DisplayRefresh holds a rate the display does not offer, even if it supports the requested size and depth. Such a screen should open at the display's default rate instead, and recovery of a lost display should do the same.

ScreenOpen passes DisplayRefresh straight to SetDisplayMode and jumps to fail on any result other than DD_OK. A wrong rate is therefore as fatal as a wrong size, although the rate is only a preference and the size and depth are what the program draws for. The recovery branch in ScreenPresent makes the same call with the same rate and ignores the result, so a refused rate there leaves the mode unset before RestoreAllSurfaces runs.

I put the mode change into one helper, ScreenModeSet, and call it from both places. It asks for DisplayRefresh first and, if that fails and the rate is not 0, asks once more with 0, which DirectDraw takes as the default rate. A fallback in ScreenOpen alone would be smaller, but a screen opened at the default rate would then ask for the refused rate during recovery and get no mode. I also considered writing 0 into DisplayRefresh after a fallback. That would discard the caller's request, so a later open of a size that does support the rate would no longer try it. Leaving the variable alone costs one refused call per open or recovery.

Take ScreenOpen with 640, 480 and 32, DisplayRefresh at 75, and a display that offers this mode only at 60 Hz. Today the single call with 75 is refused and the open goes to fail. With the helper, the call with 75 is refused, the call with 0 succeeds, and the open continues to the surface description. With DisplayRefresh at 0, a refused 801 by 600 still makes exactly one call and fails as it does now.

I retry on any failure rather than on selected codes, because drivers probably differ in what they return for a bad rate. If the size itself is unsupported, the second call fails too and its result reaches the same check. A test should pin down the fallback in both the open and the recovery, that DisplayRefresh keeps its value, that an accepted rate is used without a second call, and that an unsupported size still fails with a non-zero rate.

@@ -155,6 +155,16 @@
   }
 }
 
+// Sets the display mode at the rate DisplayRefresh asks for; when that is
+// refused, at the display's default rate (0). The platform's last result.
+static HRESULT ScreenModeSet(int32_t width, int32_t height, int32_t depth) {
+  HRESULT result = DirectDrawInterface->SetDisplayMode(width, height, depth, DisplayRefresh, 0);
+  // DisplayRefresh itself stays as asked: another mode may well offer the rate.
+  if (result != DD_OK && DisplayRefresh != 0)
+    result = DirectDrawInterface->SetDisplayMode(width, height, depth, 0, 0);
+  return result;
+}
+
 // Fills a surface black through its device context; skipped when it has none.
 static void ScreenSurfaceBlacken(IDirectDrawSurface7* surface) {
   HDC dc = nullptr;
@@ -208,7 +218,7 @@
     ScreenCursorHidden = 1;
   }
   if (DirectDrawInterface->SetCooperativeLevel(ScreenWindow, ScreenExclusiveLevel) != DD_OK) goto fail;
-  if (DirectDrawInterface->SetDisplayMode(width, height, depth, DisplayRefresh, 0) != DD_OK) goto fail;
+  if (ScreenModeSet(width, height, depth) != DD_OK) goto fail;
   desc.dwSize = sizeof(DDSURFACEDESC2);
   desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   desc.dwBackBufferCount = 1;
@@ -253,7 +263,7 @@
       // next flip that reports the loss.
       if (DirectDrawInterface) {
         DirectDrawInterface->SetCooperativeLevel(ScreenWindow, ScreenExclusiveLevel);
-        DirectDrawInterface->SetDisplayMode(TargetWidth, TargetHeight, DisplayDepth, DisplayRefresh, 0);
+        ScreenModeSet(TargetWidth, TargetHeight, DisplayDepth);
         DirectDrawInterface->RestoreAllSurfaces();
       }
       ShowWindow(ScreenWindow, SW_SHOWMAXIMIZED);
